PrivateCups is meant to be the test's own scheduler, but its queue methods act on whatever CUPS_SERVER names. If useServer() has not been called with this socket, addQueue and setServerDefault change another scheduler, and removeAllQueues deletes that scheduler's queues, possibly the machine's real printers. The queue methods and run() should always work on the scheduler the object started, while leaving the process's own CUPS_SERVER alone. removeAllQueues should throw when it cannot read the queues, instead of taking that as none, and should ensure the test HOME is in place before it uses libcups.

PrivateCups exists so that a test can create and delete printer queues without touching anything outside its temporary directory. The file comment admits a condition, though: useServer(socketPath()) has to come before the queue methods, or the commands go to another scheduler. The object knows its own socket through socketPath(), yet nothing in run() or removeAllQueues() uses it.

There are two separate causes. The first is spawn, which hands environ to posix_spawn unchanged, so lpadmin picks its scheduler from whatever CUPS_SERVER the process happens to carry. The second is removeAllQueues, which calls cupsGetDests2 with CUPS_HTTP_DEFAULT, so libcups also chooses the server from process-wide state. Both halves of a removal can therefore be aimed at the wrong place, and they agree with each other when they are.

The worst case is easy to work through. Suppose CUPS_SERVER is unset, the system scheduler has a queue accounts, and the private one has a queue office. Today cupsGetDests2 asks the default server and gets accounts, and run then starts lpadmin with -x accounts against that same default server. The real printer is deleted while office survives. With this change the list comes from the private socket and holds office alone, and lpadmin is told to remove office on that same socket.

The prnsetup tests do call useServer(cups_->socketPath()), so they should see the same results as before. I still don't want safety to depend on call order. These tests run with root rights, since a private scheduler needs them, so a forgotten call would be carried out rather than refused.

The simplest alternative is to call useServer(socketPath()) from run or from start. I reject it because useServer changes the environment of the whole process and resets the server name libcups has cached. A test may point its own clients somewhere else on purpose, for instance at a server that does not exist, and a helper that redirected them silently would spoil that test. The choice of scheduler belongs to the child process, so it should go into the child's environment only.

For the tools, then, I build a copy of the environment in which CUPS_SERVER names the private socket. Say the process has HOME=/tmp/h, CUPS_SERVER=/run/cups/cups.sock and PATH=/usr/bin, and socketPath() is /tmp/t1/cups.sock. Today the tool receives those three entries as they are. Afterwards it receives HOME=/tmp/h, PATH=/usr/bin and CUPS_SERVER=/tmp/t1/cups.sock, while the parent's environment is not modified.

The old entry has to be dropped rather than merely followed by a new one, because with two entries of the same name a lookup normally finds the first. The comparison includes the equals sign, so a variable such as CUPS_SERVERROOT, which only shares the prefix, is kept. The array passed to posix_spawn points into the strings, so those strings have to live until spawn returns. Keeping them as a local in run guarantees that.

spawn also starts cupsd, which is a server and not one of the clients that need redirecting. I make the environment an explicit parameter and let start pass environ, so cupsd is started exactly as it is now. Making the parameter mandatory also means that each future use of spawn has to state which environment it wants.

The listing in removeAllQueues needs its own connection. httpConnect2 accepts a socket path as host, which lets me connect to the private scheduler without touching the server name in libcups. I could pass that connection to cupsGetDests2, but that function produces the user's view of destinations, with saved options and instances merged in, and the present loop has to filter instances out again. Sending CUPS-Get-Printers and asking for printer-name alone returns just what lpadmin -x needs.

One answer to that request needs care. As I know cupsd, a scheduler with no queues replies with the not-found status rather than an empty success, and this is the ordinary state before a first addQueue. I treat not-found as an empty list, but only when an actual response arrived. libcups can also report not-found for an HTTP failure that carries no IPP response, and that must remain an error.

Failures are a deliberate change of behaviour. At present a listing that fails yields no names, the loop does nothing, and the caller continues as if everything had been removed. I want a std::runtime_error that names the socket when the connection fails or the request is refused, in line with the one already thrown when lpadmin cannot remove a queue. A stopped scheduler therefore makes removeAllQueues throw, where it could return quietly before.

Dropping the ordering rule exposes another one: libcups reads HOME only once per thread, so userHome() has to run before the first libcups call. If removeAllQueues may now come before useServer, it may be that first call, and it would fix the real home directory for the rest of the thread. Calling userHome() before connecting avoids this, and it is harmless when HOME is already set because its work happens once. The comment in useServer, which presents cupsSetServer as the first libcups call, needs adjusting for the same reason.

The seen functions should keep following the process's CUPS_SERVER. Their job is to show what a client of this user sees, including after a test has redirected it, so binding them to one scheduler would defeat them. The file comment should therefore move the useServer condition from the queue methods to those functions.

A test for this should point CUPS_SERVER at a socket path that does not exist, then call addQueue("office") and setServerDefault("office") and expect neither to throw. After useServer(socketPath()), seenDefault() should give office. It should also call removeAllQueues twice in a row, the second time on an empty scheduler, and expect no exception, and then expect one after stop(). Checking that getenv("CUPS_SERVER") is the same before and after a queue method would confirm that the redirection stays in the child.

@@ -1,10 +1,11 @@
 /*
  * Runs a CUPS scheduler in a temporary directory and reads back what the user's CUPS clients see
  * of it. start() writes the configuration, spawns cupsd and polls its socket; stop() ends and
- * reaps the process. The queue methods spawn lpadmin, which inherits this process's environment,
- * so useServer(socketPath()) has to come before them or the commands go to another scheduler. The
- * free functions share that environment: HOME decides where the lpoptions file lies, CUPS_SERVER
- * which scheduler answers. The seen functions ask libcups afresh on each call, independently of
+ * reaps the process. The queue methods work on this scheduler whatever CUPS_SERVER names: lpadmin
+ * is spawned with a CUPS_SERVER of its own, and the list of queues is read over a connection to
+ * socketPath(). The free functions go by this process's environment instead: HOME decides where
+ * the lpoptions file lies, CUPS_SERVER which scheduler answers, so useServer(socketPath()) has to
+ * come before the seen functions. These ask libcups afresh on each call, independently of
  * PRNSETUP.
  */
 #include "libs/prnsetup/tests/privatecups.h"
@@ -15,6 +16,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -38,8 +40,23 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Starts program with args (no shell), output to outFile; returns the pid.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile)
+// A copy of this process's environment, as NAME=value strings, in which CUPS_SERVER names server.
+std::vector<std::string> environmentFor(const std::string& server)
+{
+    // With the equals sign in the key, CUPS_SERVERROOT does not match and is kept.
+    const std::string key = "CUPS_SERVER=";
+    std::vector<std::string> env;
+    // The old entry is left out, since of two entries with one name a lookup finds the first.
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, key.c_str(), key.size()) != 0) env.emplace_back(*e);
+    env.push_back(key + server);
+    return env;
+}
+
+// Starts program with args (no shell) and the environment env (ended by a null pointer), output to
+// outFile; returns the pid.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
+            char* const* env)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,10 +70,54 @@
     // duplicated from it and both streams land in one file.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     return pid;
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// Connects to the scheduler on the unix socket at path, whatever server libcups is set to; throws
+// when none answers there.
+std::unique_ptr<http_t, HttpCloser> connectTo(const std::string& path)
+{
+    // This may be the first libcups call, and HOME has to be set before that.
+    userHome();
+    // libcups takes a host that starts with a slash for a socket path; the port then means nothing.
+    std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+    if (!http) throw std::runtime_error("cannot connect to the CUPS scheduler at " + path);
+    return http;
+}
+
+// The names of the queues on the scheduler at path. It is asked directly, so the user's lpoptions
+// and their instances such as office/draft play no part.
+std::vector<std::string> queuesOn(const std::string& path)
+{
+    const auto http = connectTo(path);
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    // cupsDoRequest frees the request, also when it fails.
+    const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
+    const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    // A scheduler without any queue answers "not found" rather than with an empty list. Without a
+    // response the same status is a failed request.
+    if (response && status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        throw std::runtime_error("cannot list the queues of the CUPS scheduler at " + path + ": " +
+                                 ippErrorString(status));
+    std::vector<std::string> names;
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
+         a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
+        if (const char* name = ippGetString(a, 0, nullptr)) names.emplace_back(name);
+    return names;
 }
 
 // Probes with a real connect, since a socket file alone does not show that anybody is listening.
@@ -133,7 +194,8 @@
                                                    "SystemGroup root\n");
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself, which waitpid and
     // kill below depend on.
-    pid_ = spawn(kCupsd, {"-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, r + "/cupsd.out");
+    pid_ = spawn(kCupsd, {"-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, r + "/cupsd.out",
+                 environ);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -176,7 +238,13 @@
 int PrivateCups::run(const std::string& program, const std::vector<std::string>& args, std::string* output)
 {
     const std::string out = dir_.file("tool.out");
-    const pid_t pid = spawn(program, args, out);
+    // The tool gets this scheduler's socket as its CUPS_SERVER. The process's own setting stays as
+    // it is, because the caller's libcups calls go by it. envp points into the strings of env.
+    std::vector<std::string> env = environmentFor(socketPath());
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const pid_t pid = spawn(program, args, out, envp.data());
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (output) *output = svxtest::readText(out);
@@ -212,17 +280,12 @@
         throw std::runtime_error("lpadmin could not make " + name + " the default: " + out);
 }
 
+// Throws when the scheduler does not answer, since its queues may then still be there.
 void PrivateCups::removeAllQueues()
 {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::vector<std::string> names;
-    // Instances such as office/draft live in the user's options, not on the scheduler, so only
-    // plain queue names go to lpadmin.
-    for (int i = 0; i < n; ++i)
-        if (!dests[i].instance) names.emplace_back(dests[i].name);
-    cupsFreeDests(n, dests);
-    for (const auto& name : names) {
+    // The names come from the same socket that run() gives to lpadmin, so the queues of another
+    // scheduler are neither listed nor removed.
+    for (const auto& name : queuesOn(socketPath())) {
         std::string out;
         if (run(kLpadmin, {"-x", name}, &out) != 0)
             throw std::runtime_error("lpadmin could not remove queue " + name + ": " + out);
@@ -253,7 +316,7 @@
 
 void useServer(const std::string& server)
 {
-    // HOME has to be set before cupsSetServer makes the first libcups call.
+    // HOME has to be set before the first libcups call, which cupsSetServer below may be.
     userHome();
     ::setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(nullptr);  // drop the name libcups has cached
